When an operator picks a folder or file through the button of a path control with a text field, the control sends its change event before the picked name's bytes are kept. A handler that asks PickedPath for a name that is not UTF-8 gets an empty path, and the event's own path is empty too. A path that such a handler sets with SetPickedPath is then overwritten by the picked one. The picked name should already be in place when the event reaches the program, the event should carry it, and a path set by the handler should stand.

KeepPickedNames replaces the button's click with a handler that runs the toolkit's OnButtonClick while a CatchesChosenName watches the dialog. Only when OnButtonClick has returned does it copy the name from Chosen() and call SetPickedPath. That order is right for code that reads the control later, for instance when a form is saved, but wrong for code that reacts to the pick itself.

The cause is what OnButtonClick does before it returns. In wxWidgets the generic button shows the dialog, stores the toolkit's path and sends wxEVT_DIRPICKER_CHANGED or wxEVT_FILEPICKER_CHANGED, all inside that one call. The path control answers the button's event by copying the button's path into the text field and sending the same kind of event on its own behalf. So the program's handler runs while the dialog's name still sits unused in the hook, and the kept bytes are those of an earlier path or none.

Take a folder whose name is the bytes /in/caf followed by 0xE9, which is Latin-1 and not UTF-8. Under the present lines the toolkit decodes it to an empty text, so the field is empty when the change event arrives and the event's GetPath is empty. A handler that calls PickedPath gets an empty string. A moment later SetPickedPath puts the bytes in place, but no further event tells the program so. A validity check made in the handler would therefore reject a folder that the control goes on to hold correctly.

The late call also does harm in the other direction. If a change handler answers the pick with SetPickedPath(picker, "/in/default"), that path is stored during OnButtonClick and then overwritten by the picked name, because chosen is still not empty. This happens for names in plain ASCII as well, so it is not confined to odd encodings.

The name is available early enough. The hook's Exit runs as the dialog leaves its modal loop, before ShowModal gives its result back to the button, and Exit already reads the name there. What is missing is a way for the change event to reach it. I therefore let CatchesChosenName fill a string that its user hands in, instead of keeping the name and offering it through Chosen(). The constructor clears that string, so a cancelled dialog or a leftover from an earlier click cannot pass for a fresh choice.

In KeepPickedNames the click handler and a new change handler on the button share this string through a shared_ptr, so its lifetime does not depend on either handler's stack frame. The change handler is bound after the control's own one and so runs first, the same property that the click handler already relies on. It takes the name out of the string, calls SetPickedPath, and then sends a wxFileDirPickerEvent of the same type from the picker. It does not skip the button's event, so the control's own answer does not run and the program is told once, not twice.

I considered sending a second change event after the present SetPickedPath call. That would be smaller, but each pick would then produce two events, the first still with the wrong path, and a path set by the handler would still be lost in between. Calling SetPickedPath straight from the hook's Exit does not work either, because the toolkit stores its own decoding in the button after the dialog has ended.

The new event takes its path from picker.GetPath(), which SetPickedPath has just set through the program's file-name conversion. For the example, the event carries /in/caf followed by U+DCE9, from which FileNameBytes gives back the original bytes, and PickedPath returns those same bytes. For /in/café in valid UTF-8 both the present and the new lines should give the handler the right name, and the event's text should stay the same. The handler that sets /in/default keeps that path, since nothing is stored after the event.

If no name was caught, the change handler calls Skip and the toolkit's handling goes on as it does now. This covers a change event that does not come from a watched dialog, and a dialog that ended with OK but gave an empty name. Both event types are bound with the same lambda, because KeepPickedNames serves folder and file controls alike and a given button sends only its own type. A second file dialog opened from within the program's handler does not disturb the result: m_ended is already set, and the name has been taken out of the string.

A test for this needs a display and a dialog that can be ended from code, so it probably belongs apart from the checks of ChosenName, which need neither. It should pick a name that is not UTF-8, and assert inside the change handler that PickedPath returns its bytes and that the event arrives exactly once. A second case should set another path from the handler and check that it is still there after the click, and a third should cancel the dialog and expect no event.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -93,17 +95,21 @@
 }
 
 // While it lives, the first folder or file dialog that ends its modal loop
-// on this thread hands over the name chosen in it, when it ended with OK.
+// on this thread has the name chosen in it put into `chosen`, when it ended
+// with OK; `chosen` is empty until then. The name is there before the
+// dialog's ShowModal returns, so whatever its caller does next finds it.
 // (The toolkit's GTK file dialog ends its loop twice, its own and its base
 // dialog's.)
 class CatchesChosenName : public wxModalDialogHook {
 public:
-    CatchesChosenName() { Register(); }
+    explicit CatchesChosenName(std::string& chosen) : m_chosen(chosen)
+    {
+        m_chosen.clear();
+        Register();
+    }
     ~CatchesChosenName() override { Unregister(); }
     CatchesChosenName(const CatchesChosenName&) = delete;
     CatchesChosenName& operator=(const CatchesChosenName&) = delete;
-    // The chosen name; null when no dialog ended with OK.
-    const std::string* Chosen() const { return m_chosen ? &m_name : nullptr; }
 
 protected:
     int Enter(wxDialog*) override { return wxID_NONE; }
@@ -118,14 +124,12 @@
         m_ended = true;
         if (dialog->GetReturnCode() != wxID_OK)
             return;
-        m_name = files ? ChosenPath(*files) : ChosenPath(*folders);
-        m_chosen = !m_name.empty();
+        m_chosen = files ? ChosenPath(*files) : ChosenPath(*folders);
     }
 
 private:
     bool m_ended = false;
-    bool m_chosen = false;
-    std::string m_name;
+    std::string& m_chosen;
 };
 
 } // namespace
@@ -190,21 +194,33 @@
     if (!field || !button || PickedNameOf(picker))
         return;
     picker.SetClientObject(new PickedName);
+    // The name chosen in the button's dialog, from the end of the dialog to
+    // the button's change event.
+    const auto chosen = std::make_shared<std::string>();
     // The button's own handler, run here with the dialog it opens watched
-    // (this handler, bound later, runs first, and ends the click): the path
-    // it sets, and shows in the field, is the toolkit's text of the name,
-    // which the name's bytes then replace.
-    button->Bind(wxEVT_BUTTON, [&picker, button](wxCommandEvent& event) {
-        std::string chosen;
-        {
-            CatchesChosenName catches;
-            button->OnButtonClick(event);
-            if (catches.Chosen())
-                chosen = *catches.Chosen();
+    // (this handler, bound later, runs first, and ends the click).
+    button->Bind(wxEVT_BUTTON, [button, chosen](wxCommandEvent& event) {
+        CatchesChosenName catches(*chosen);
+        button->OnButtonClick(event);
+    });
+    // The button sends its change event from within that handler, with the
+    // toolkit's text of the name. The control's own answer (to show that
+    // text and send the event on to the program) is replaced here: the
+    // name's bytes are kept first, so that the program's handler finds them
+    // and may set another path.
+    const auto changed = [&picker, chosen](wxFileDirPickerEvent& event) {
+        const std::string name = std::exchange(*chosen, std::string());
+        if (name.empty()) {
+            event.Skip();
+            return;
         }
-        if (!chosen.empty())
-            SetPickedPath(picker, chosen);
-    });
+        SetPickedPath(picker, name);
+        wxFileDirPickerEvent sent(event.GetEventType(), &picker, picker.GetId(),
+                                  picker.GetPath());
+        picker.GetEventHandler()->ProcessEvent(sent);
+    };
+    button->Bind(wxEVT_DIRPICKER_CHANGED, changed);
+    button->Bind(wxEVT_FILEPICKER_CHANGED, changed);
 }
 
 void SetPickedPath(wxFileDirPickerCtrlBase& picker, const std::string& path)
